HEIF and AVIF files may store colours already multiplied by their alpha. We copy those samples unchanged into surfaces whose colours are taken as straight, so translucent parts come out too dark. Such pictures should decode to their true colours before conversion to sRGB.

After decoding, decodeHeifSurface copies each row of the plane into the SDL surface with memcpy and hands the surface to convertToSrgb. Nothing between those two steps considers how the colours relate to the alpha. The format lets a file declare that its colours are premultiplied, and as far as I know libheif reports this on the image handle but does not undo it when decoding. SDL's ordinary blending, and probably the drawing code behind this function, multiplies by alpha itself, so a premultiplied picture is multiplied twice and its soft edges darken.

I divide the alpha out on the surface, straight after the copy and before convertToSrgb. The order matters because a profile's tone curves are not linear: converting a premultiplied sample and dividing afterwards gives a different colour from converting the straight one. Setting a premultiplied blend mode on the surface would leave that conversion wrong, and would make callers handle these files differently from others. The declaration comes from the primary handle, which the profile lookup already uses.

A half-transparent white pixel stored as 128, 128, 128 with alpha 128 reaches convertToSrgb today as mid grey. With the division, each colour sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. A lossy file can hold a colour larger than its alpha: 100 with alpha 50 gives 510, so the result has to be capped at 255 before it goes back into a byte. Alpha 0 must be skipped to avoid dividing by zero, and alpha 255 needs no change.

Pictures without alpha use three bytes a pixel, so the step must run only when alpha is set. Files with alpha that do not declare premultiplied colours skip it too and keep their samples. A test should pin down a premultiplied file with a translucent, an opaque and a fully transparent pixel, beside a straight-alpha file whose colours stay as decoded.

@@ -118,6 +118,24 @@
                                                          : heif_reader_grow_status_size_reached;
 }
 
+// Divides out the alpha that an RGBA32 surface's colours were multiplied by,
+// as SDL's surfaces hold straight alpha. Lossy coding can leave a colour
+// above its alpha, so results are held to 255; fully transparent pixels have
+// no colour to bring back and stay as they are.
+void unpremultiply(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x, p += 4) {
+      const int a = p[3];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int straight = (p[c] * 255 + a / 2) / a;
+        p[c] = static_cast<uint8_t>(straight > 255 ? 255 : straight);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SDL_Surface* decodeHeifSurface(std::FILE* file, const std::string& path) {
@@ -154,6 +172,8 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                 plane + static_cast<size_t>(y) * stride, row);
+  // Before the conversion: a profile's curves hold for straight colours only.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(primary)) unpremultiply(surface);
   const std::string icc = iccProfileOf(primary);
   return convertToSrgb(surface, icc.empty() ? nclxProfileOf(primary) : icc, path);
 }
